Converting settings text between UTF-16 and UTF-8 guesses badly at the memory it needs once the text is not plain ASCII. Towards UTF-8, the string starts with room for one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows it and is copied while it is being built. Towards UTF-16, room is taken for two bytes per input byte, three times what Chinese text needs. Both conversions should ask for exactly the room their result takes, once, before writing. The converted bytes must stay as they are, including for lone surrogates, malformed UTF-8 and a trailing odd byte.

Both conversions build a std::string piece by piece after a single reserve, and in both the reserved number is a guess that only fits ASCII. utf8FromUtf16 reserves count, which is the number of UTF-16 units. utf16FromUtf8 reserves 2 * text.size(). For a settings file in English both numbers are exact, which is probably why nothing looks wrong at first sight.

Towards UTF-8 the guess is too low. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and any unit above that which is not half of a pair takes three. A hundred euro signs are 100 units, so the present line asks for 100 bytes while the result is 300. The string has to allocate again and copy what it holds, probably more than once, depending on how the library grows it.

Towards UTF-16 the guess is too high. The comment there is right that no input byte yields more than one two-byte unit, so the string never has to grow. But the same hundred euro signs are 300 bytes of UTF-8, for which the present line asks for 600 bytes, while the result is 200. Nothing gives the other 400 back before the string is returned.

This matters because these functions handle whole settings files. I know that the settings code converts a file's text in one call, and that in one place it runs text to UTF-16 and straight back, so both wrong guesses are paid in a row there. The strings are temporary or short, but the waste grows with the file and falls on users whose language is not written in ASCII.

Changing the factor does not solve it. Reserving 3 * count towards UTF-8 would be a true upper bound, yet it would take three times the room for ASCII, the one case that is exact today. Calling shrink_to_fit at the end is only a request, and where it is honoured it means one more allocation and copy. The needed size depends on the content, so I have to look at the content first.

So each direction walks its input twice: once to add up the size, once to write. The price is that every code point is decoded twice. Decoding is a few comparisons and shifts on bytes that are already in memory, and I accept that in exchange for a single request of the right size. I have not measured it, and for pure ASCII the extra walk buys nothing, because the old guess was already exact there.

The danger of a measuring pass is that it drifts from the writing pass. If the two disagree the result is still correct, since the string can grow, but the whole point is quietly lost. I want the two to share their decisions instead of repeating them. For the encoding side that means one small function, utf8Length, that says how many bytes a code point takes. appendUtf8 then chooses its branch by that number, so the limits 0x80, 0x800 and 0x10000 that decide the form stand in one place. What appendUtf8 writes for a given code point does not change, which matters because the code that handles file paths calls it directly.

For the decoding side, the way back from UTF-8 already has what I need. nextCodePoint takes one code point off the front of a view and moves the view past it. Given a copy of the view, it can serve as the measuring walk, and utf16Length turns each code point into two or four bytes. The loop that writes the units probably needs no change, as long as it takes its code points through the same function; that is worth a check.

Towards UTF-8 there is no such function. The joining of surrogate pairs sits inside the loop of utf8FromUtf16, mixed with an index that the branch for a pair advances a second time. Copying that loop to count bytes would give two versions of the trickiest part. I move it into an overload of nextCodePoint that takes the byte order, with a small helper, frontUnit, that reads the first two bytes as a unit. Both walks then become short loops that run while at least two bytes are left.

The pair D83D DE00 shows that joining is unchanged. Today the loop sees a high surrogate with another unit after it, checks that this unit lies in DC00 to DFFF, and gets 0x1F600. The new overload makes the same checks and the same sum, then drops both units from the view. The present code reserves 2 bytes for this input and writes 4. The new code adds up 4, reserves 4 and writes the same 4.

A lone surrogate must keep its own value, because the round trip depends on it. Take D83D followed by 0041. Today the second unit fails the low-surrogate test, so D83D goes to appendUtf8 as it is and becomes ED A0 BD, followed by 41. In the new overload the same test fails, the unit is returned alone and only its two bytes are consumed. utf8Length gives 3 for it and 1 for the letter, so 4 bytes are reserved and 4 are written. A high surrogate at the very end is covered by the check that two more bytes remain.

The odd last byte keeps its treatment too. At present bytes.size() / 2 rounds down, so the three bytes 41 00 42 in little endian give one unit and the 42 is ignored. With the new loops the walk stops when fewer than two bytes are left, which gives the same single letter. Empty input reserves nothing and returns an empty string in both directions.

Malformed UTF-8 is the case where a separate counting rule would most easily go wrong. The bytes E2 82 41 give U+FFFD twice and then the letter A, so the UTF-16 result is 6 bytes. Because the measuring walk goes through nextCodePoint, it meets the same two replacement characters and adds up 2 + 2 + 2. I don't have to restate anywhere how a failed sequence is stepped over.

Tests should pin down the bytes, not the capacity, because reserve only promises at least the requested room. I would check one-, two-, three- and four-byte characters in both byte orders, a joined pair, a high surrogate before a letter and at the end, a low surrogate alone, an odd last byte and the E2 82 41 case. Code points on either side of 0x80, 0x800 and 0x10000 deserve their own cases for appendUtf8, since its branches now rest on utf8Length. The comment at the top also has to mention the two walks, because it describes how each direction works.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the bytes of UTF-16 and UTF-8, one code point at a time and with no state
- * kept between calls. Towards UTF-8, byte pairs become units, surrogate pairs are joined, and
- * appendUtf8 encodes the result; on the way back, nextCodePoint takes code points off the front
- * through utf8Sequence, and those above U+FFFF are split in two. Neither direction rejects a
- * surrogate value, which is what lets a lone one survive the round trip.
+ * kept between calls. Each direction walks its input twice with nextCodePoint: once to add up the
+ * size of the result, and once to write it into room reserved for exactly that. Towards UTF-8,
+ * byte pairs become units, surrogate pairs are joined, and appendUtf8 encodes the result; on the
+ * way back, code points come off the front through utf8Sequence, and those above U+FFFF are split
+ * in two. Neither direction rejects a surrogate value, which is what lets a lone one survive the
+ * round trip.
  */
 #include "storage/utf16.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes a code point takes in UTF-8, three for a lone surrogate. appendUtf8 picks its form by
+// this number, so a size added up from it is the size that gets written.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The bytes a code point takes in UTF-16: those of one unit, or of a surrogate pair above U+FFFF.
+constexpr std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 2 : 4;
+}
 
 // The next code point of a UTF-8 text (lone surrogates allowed, as utf8FromUtf16 writes
 // them), or U+FFFD for a byte that starts no well-formed sequence; `text` moves past it.
@@ -21,6 +36,26 @@
     // byte: E2 82 41 gives U+FFFD twice, then 'A'. The text must not be empty here.
     text.remove_prefix(length == 0 ? 1 : length);
     return length == 0 ? kReplacementCharacter : code;
+}
+
+// The unit at the start of UTF-16 bytes, of which there must be at least two.
+char32_t frontUnit(std::string_view bytes, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next code point of UTF-16 bytes, where a surrogate without its partner stands for itself;
+// `bytes` moves past it. There must be at least two bytes here.
+char32_t nextCodePoint(std::string_view& bytes, bool bigEndian) {
+    const char32_t unit = frontUnit(bytes, bigEndian);
+    bytes.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDBFF || bytes.size() < 2) return unit;
+    const char32_t low = frontUnit(bytes, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    bytes.remove_prefix(2);
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -58,12 +93,13 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -76,33 +112,23 @@
 }
 
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
-    const std::size_t count = bytes.size() / 2;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
+    // Both loops stop short of a last odd byte, which is no character.
+    std::size_t size = 0;
+    for (std::string_view rest = bytes; rest.size() >= 2;) {
+        size += utf8Length(nextCodePoint(rest, bigEndian));
+    }
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-            const char32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(size);
+    while (bytes.size() >= 2) appendUtf8(out, nextCodePoint(bytes, bigEndian));
     return out;
 }
 
 std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
     std::string out;
-    // Enough for the whole result, since no input byte yields more than one two-byte unit.
-    out.reserve(2 * text.size());
+    // Measured on a copy of the view, so that replacement characters count as they get written.
+    std::size_t size = 0;
+    for (std::string_view rest = text; !rest.empty();) size += utf16Length(nextCodePoint(rest));
+    out.reserve(size);
     const auto appendUnit = [&](char32_t unit) {
         const auto high = static_cast<char>(unit >> 8);
         const auto low = static_cast<char>(unit & 0xFF);
